When a flow run ends without converging, the output rarely says why. If a residual blows up or a flow field turns non-finite, the run ends as diverged and no line names the quantity. If a temperature leaves the physical range, the message does not say where. A steady run that ends at its iteration limit does not say which conditions of convergence were still unmet, or whether more iterations would help. The output should answer these questions for both endings, so that a user knows what to change. When a run converges or diverges, its status and the existing output lines must stay as they are.

The loop in RunFlow can judge a run to be diverged for several different reasons, but the output explains only two of them. The diverged branch prints a line when outOfRange is set and another when turbulence.Diverged() answers true. A residual that turned NaN, a residual that grew 10^4 times above its floor, and a flow field that is no longer finite all end the run with no explanation. The user has to work out the cause from the residual line of the last iteration.

The information exists at the moment of judgement and is then thrown away. CDivergenceWatch::Diverged knows which of its five values broke the rule and against which floor, yet it answers only a bool. The same holds for TemperaturesPhysical, whose all_of stops at the first bad cell and forgets which cell it was. That cell is what a user wants to look up in the model, because it usually lies near the wrong power or conductivity.

The other ending has the same weakness. Convergence is one long condition over the flow's residuals, the heat residual, the elements, the turbulence and, with heat on, the balance, the sources' powers and the thermostats. When it stays false until the iteration limit, nothing records which part was false. All residuals can be below their limits while a thermostat is still drifting, and then the residuals alone make the run look converged.

I want the test and the explanation to come from one place. A separate report that repeats the comparisons after the loop would be shorter, but the two copies would drift apart as soon as somebody changes a tolerance. So the condition becomes a list of TCriterion, each with a met function and a print function. The loop asks whether every met is true, and the report calls print on those that are not.

The list keeps the order of the present condition, and std::all_of stops at the first criterion that is false, exactly as && does. An ordinary iteration whose flow residual is still too high therefore does not compute a heat balance just for this. The comparisons stay strict, and the last three criteria join the list only when energy.heat is set. The iteration at which a run converges does not move.

Knowing what is missing is only half of the answer, since the user also has to choose between a higher iteration limit and a change to the model. For that I keep a CResidualTrend for each residual: the logarithms of its last 50 values, with a least-squares line through them. A residual that converges steadily falls by a constant factor per iteration, so its logarithm is close to a straight line. Comparing only the first and last values would be simpler, but one oscillation at either end would spoil the estimate.

Take a mass residual that shrinks by a factor exp(-0.02) each iteration and stands at 4e-3 when the limit ends the run, with a precision of 1e-3. Today no line says that the mass residual is what kept the run from converging. With the trend, the slope is -0.02 and ln(4) / 0.02 is 69.3, so the line reads "mass residual 4.0000e-03, limit 1.0000e-03; falling by 2 % an iteration, about 70 more at that rate". If the same residual hovers around 4e-3 instead, the line ends with "standing still over the last 50 iterations", and more iterations are clearly not the remedy.

The trend needs a few guards. With fewer than 10 values a slope means little, so the line then ends after the limit. A precision of 0 or below has no logarithm to aim at, so no trend is given there either. A residual of exactly 0, which is plausible for heat when only the flow is solved, is raised to the smallest normal double before its logarithm is taken. A slope between -1e-3 and 1e-3 counts as standing still, because at that rate a tenfold fall would take about 2300 iterations.

For divergence, the watch keeps the name, value and floor of the residual that grew most in relation to its floor. With a floor of 1e-5 and a new u residual of 0.2, Diverged answers true today and nothing more is said. It still answers true, and PrintCause then reports that the u residual rose to 2.0000e-01, 2e+04 times its lowest value of 1.0000e-05. At 0.05 the growth is 5000, which is below 10^4, so neither the answer nor the output changes.

A non-finite residual takes the early return before any floor is touched, and that has to stay so. I only look up the first of the five values that is not finite and keep its name; m_floor stays 0, which tells PrintCause which sentence to write. I expect r.Finite() to check just these five values, but its definition is elsewhere, so if none of them is at fault the text falls back to "flow or heat".

The temperature message keeps its wording, because other tools or tests may search for it, and a second line follows it. That line gives the number of cells outside the range and the one furthest outside, with its indices and the coordinates of its centre. The indices count from 1, as the cell ranges of the elements file do. A NaN has no distance from the range, so I treat it as infinitely far. For the flow fields I give counts of non-finite pressures and velocities rather than a position, since a NaN usually spreads through the whole block within one iteration and its first index would mislead.

Time stepping needs some care. A transient run never takes the convergence test, so the trends and the criteria are used only when steps.Active() is false. A transient run that diverges still gets its cause, and because the watch is probably renewed at each step, the floor named is then the lowest value of the present step. A steady run that is allowed no iterations at all has nothing to judge, so the report also requires that at least one iteration was made.

The report comes just before run.End(status), after the clipping warnings. The fields, temperatures and residuals at that point should be those of the last iteration, because the limit ends the loop before the next pass changes anything. Each criterion therefore answers as it did when the loop last asked it. RunFlow hands its return value straight through as the result of the program's flow branch, and the new output does not touch that value.

Tests should pin down the two endings separately. A steady case with a very small iteration limit should list at least one unmet residual with its limit, and a converged case should print no such list. The run context has a divergeAt knob, which probably forces a NaN into the mass residual, and a run using it should name that residual as not finite. A case with an absurd heat source should still print the present range message, followed by a cell that lies in or near the source. The iteration count and final status of the existing converging cases should come out the same as before.

@@ -2,8 +2,10 @@
 // each with the energy's solves over fluid and solids, until the scaled mass and momentum
 // residuals are below the task's precision and the heat residual below its own. A field that
 // turns non-finite, a residual 10^4 above its lowest so far, or a temperature outside 0 to
-// 10^4 K ends the run as diverged with the last finite fields kept for the plot file. The heat
-// balance goes to the output every 50 iterations and at the end.
+// 10^4 K ends the run as diverged with the last finite fields kept for the plot file, and the
+// output names the cause. A steady run that its iteration limit ends lists the conditions of
+// convergence it did not meet, with the trend of each residual among them. The heat balance goes
+// to the output every 50 iterations and at the end.
 #include "flowsolver/ObjFunc.h"
 #include "flowsolver/io/FieldsFile.h"
 #include "flowsolver/io/FlowModel.h"
@@ -18,10 +20,16 @@
 #include "flowsolver/turbulence/TurbulentHeat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace flowsolver {
 
@@ -34,6 +42,22 @@
 constexpr double kSourceTolerance = 1e-2; // K: the flow sources' outlets and thermostats settle to it
 // A converged run's heat balance closes within this many times the heat precision (0.5 % at 1e-3).
 constexpr double kBalanceShare = 5.0;
+// A residual's trend is taken over its last kTrendWindow iterations, and not from fewer than
+// kTrendFewest.
+constexpr size_t kTrendWindow = 50;
+constexpr size_t kTrendFewest = 10;
+// Change of a residual's logarithm per iteration below which it stands still: at this rate a
+// tenfold fall takes 2300 iterations.
+constexpr double kTrendStill = 1e-3;
+
+// The scaled residuals of flow and heat in the order ResidualValues gives them, named as in the
+// iterations' lines.
+constexpr const char* kResidualNames[5] = {"mass", "u", "v", "w", "heat"};
+
+std::array<double, 5> ResidualValues(const THeatFlowResiduals& r)
+{
+    return {r.flow.mass, r.flow.momentum[0], r.flow.momentum[1], r.flow.momentum[2], r.heat};
+}
 
 // Temperature, pressure and speed at each probe's cell, then the block's lowest and highest
 // temperature with the pressure and speed of no cell.
@@ -68,11 +92,15 @@
     // order. A floor of 1e-5 makes 0.2 divergence, since 0.2 > 1e4 x 1e-5 = 0.1; 0.05 is not.
     bool Diverged(const THeatFlowResiduals& r)
     {
+        const std::array<double, 5> values = ResidualValues(r);
         // Returns before the floors are touched, so a NaN never becomes one.
-        if (!r.Finite())
+        if (!r.Finite()) {
+            const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+            m_culprit = bad == values.end() ? "flow or heat" : kResidualNames[bad - values.begin()];
             return true;
-        const double values[5] = {r.flow.mass, r.flow.momentum[0], r.flow.momentum[1], r.flow.momentum[2], r.heat};
+        }
         bool diverged = false;
+        double worstGrowth = 0.0;
         // With 0.5 the largest, components up to 5e-4 are passed over: neither judged nor taken as
         // a floor.
         const double largest = std::max(r.flow.Largest(), r.heat);
@@ -83,22 +111,93 @@
                 continue;
             // Judged against the old floor before it is lowered; the loop goes on after a hit so
             // the other floors are kept up.
-            if (m_lowest[c] > 0.0 && values[c] > kDivergenceGrowth * m_lowest[c])
+            if (m_lowest[c] > 0.0 && values[c] > kDivergenceGrowth * m_lowest[c]) {
                 diverged = true;
+                // Of several that grew too far, the one that grew most is named.
+                const double growth = values[c] / m_lowest[c];
+                if (growth > worstGrowth) {
+                    worstGrowth = growth;
+                    m_culprit = kResidualNames[c];
+                    m_value = values[c];
+                    m_floor = m_lowest[c];
+                }
+            }
             m_lowest[c] = m_lowest[c] > 0.0 ? std::min(m_lowest[c], values[c]) : values[c];
         }
         return diverged;
     }
 
+    // Says which residual made Diverged answer true; nothing when none did.
+    void PrintCause() const
+    {
+        if (!m_culprit)
+            return;
+        if (m_floor > 0.0)
+            std::printf("Error: the %s residual rose to %.4e, %.3g times its lowest value of %.4e\n", m_culprit, m_value,
+                        m_value / m_floor, m_floor);
+        else
+            std::printf("Error: the %s residual is not finite\n", m_culprit);
+    }
+
 private:
+    // The residual that diverged, with its value and floor; the floor stays 0 for one that is not
+    // finite.
+    const char* m_culprit = nullptr;
+    double m_value = 0.0, m_floor = 0.0;
     // 0 means no floor yet: the first value large enough to count becomes it.
     double m_lowest[5] = {0, 0, 0, 0, 0};
 };
 
 // A NaN fails both comparisons, so it counts as unphysical; 0 and 1e4 K themselves pass.
+bool TemperaturePhysical(double t)
+{
+    return t >= 0.0 && t <= kHighestTemperature;
+}
+
 bool TemperaturesPhysical(const std::vector<double>& t)
 {
-    return std::all_of(t.begin(), t.end(), [](double v) { return v >= 0.0 && v <= kHighestTemperature; });
+    return std::all_of(t.begin(), t.end(), TemperaturePhysical);
+}
+
+// How many cells are outside the physical range, and where the one furthest outside lies; its
+// indices count from 1, as the elements file counts cells.
+void PrintUnphysicalCells(const CBlockGrid& grid, const std::vector<double>& t)
+{
+    size_t count = 0, worst = 0;
+    double furthest = -1.0;
+    for (size_t c = 0; c < t.size(); ++c) {
+        if (TemperaturePhysical(t[c]))
+            continue;
+        ++count;
+        // A NaN has no distance from the range: it counts as infinitely far.
+        const double beyond = std::isnan(t[c]) ? std::numeric_limits<double>::infinity()
+                                               : std::max(-t[c], t[c] - kHighestTemperature);
+        if (beyond > furthest) {
+            furthest = beyond;
+            worst = c;
+        }
+    }
+    if (count == 0)
+        return;
+    const TIndex3 cell = grid.CellShape().At(worst);
+    std::printf("Cells outside the range: %zu, the furthest at %.4g K in cell (%d, %d, %d), centre x %.4g, y %.4g, "
+                "z %.4g m\n",
+                count, t[worst], cell[0] + 1, cell[1] + 1, cell[2] + 1, grid.Centre(0, cell[0]),
+                grid.Centre(1, cell[1]), grid.Centre(2, cell[2]));
+}
+
+// Counts only: a NaN spreads through the block within an iteration, so its first place says little.
+void PrintNonFiniteFlow(const TFlowFields& flow)
+{
+    auto count = [](const auto& values) {
+        return static_cast<long>(
+            std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+    };
+    long velocities = 0;
+    for (int a = 0; a < 3; ++a)
+        velocities += count(flow.velocity[a]);
+    std::printf("Error: the flow fields are not finite: %ld cell pressures, %ld face velocities\n",
+                count(flow.pressure), velocities);
 }
 
 // The velocity that scales the residuals of air that buoyancy moves: over the block's height H
@@ -139,6 +238,75 @@
     // In the same case a density change of 0.033 over the whole difference gives sqrt(9.81 x 0.5 x
     // 0.033) = 0.40 m/s, so this one is returned.
     return std::max(std::sqrt(gravity * height * excess(difference)), plume);
+}
+
+// The way a residual has gone over its last iterations. One that converges steadily falls by the
+// same factor each time, so a straight line is fitted to its logarithm.
+class CResidualTrend
+{
+public:
+    void Add(double residual)
+    {
+        // A residual of 0 has no logarithm: the smallest normal number stands for it.
+        m_logs.push_back(std::log(std::max(residual, std::numeric_limits<double>::min())));
+        if (m_logs.size() > kTrendWindow)
+            m_logs.pop_front();
+    }
+
+    // Continues a line of the output with the trend towards the limit. Falling by 2 % an
+    // iteration from 4e-3 to a limit of 1e-3 takes ln 4 / 0.02, about 70 more.
+    void Print(double limit) const
+    {
+        if (m_logs.size() < kTrendFewest || !(limit > 0.0))
+            return;
+        const double slope = Slope();
+        if (slope < -kTrendStill) {
+            const double left = std::ceil((m_logs.back() - std::log(limit)) / -slope);
+            std::printf("; falling by %.2g %% an iteration, about %.0f more at that rate",
+                        100.0 * (1.0 - std::exp(slope)), std::max(left, 1.0));
+        } else {
+            std::printf("; %s over the last %zu iterations", slope > kTrendStill ? "rising" : "standing still",
+                        m_logs.size());
+        }
+    }
+
+private:
+    // Least squares: the logarithm's change per iteration. Needs two values or more.
+    double Slope() const
+    {
+        const double middle = 0.5 * (static_cast<double>(m_logs.size()) - 1.0);
+        double cross = 0.0, square = 0.0;
+        for (size_t i = 0; i < m_logs.size(); ++i) {
+            const double offset = static_cast<double>(i) - middle;
+            cross += offset * m_logs[i];
+            square += offset * offset;
+        }
+        return cross / square;
+    }
+
+    std::deque<double> m_logs; // oldest first
+};
+
+// One condition of a steady run's convergence, and the line that says how it is not met.
+struct TCriterion
+{
+    std::function<bool()> met;
+    std::function<void()> print;
+};
+
+void PrintUnmetResidual(const char* name, double value, double limit, const CResidualTrend& trend)
+{
+    std::printf("  %s residual %.4e, limit %.4e", name, value, limit);
+    trend.Print(limit);
+    std::printf("\n");
+}
+
+void PrintUnmetCriteria(int iteration, const std::vector<TCriterion>& criteria)
+{
+    std::printf("Not converged at iteration %d, the iteration limit; still unmet:\n", iteration);
+    for (const TCriterion& criterion : criteria)
+        if (!criterion.met())
+            criterion.print();
 }
 
 void PrintHeatBalance(int iteration, const THeatBalance& b)
@@ -322,6 +490,45 @@
     // settled run.
     residuals.flow.mass = 1.0;
     auto largest = [&] { return std::max(residuals.flow.Largest(), residuals.heat); };
+    double turbulenceResidual = 0.0;
+    std::array<CResidualTrend, 5> trends; // in the order of ResidualValues
+    CResidualTrend turbulenceTrend;
+    // What a steady run must meet to have converged. The loop asks in this order and stops at the
+    // first unmet one, so the dearer questions come last; the closing report asks them all.
+    std::vector<TCriterion> criteria;
+    criteria.push_back({[&] { return residuals.flow.Largest() < precision; },
+                        [&] {
+                            const std::array<double, 5> values = ResidualValues(residuals);
+                            for (int c = 0; c < 4; ++c)
+                                if (!(values[c] < precision))
+                                    PrintUnmetResidual(kResidualNames[c], values[c], precision, trends[c]);
+                        }});
+    criteria.push_back({[&] { return residuals.heat < heatPrecision; },
+                        [&] { PrintUnmetResidual(kResidualNames[4], residuals.heat, heatPrecision, trends[4]); }});
+    // Fans' operating points and the turbulence settle with the field, or the run has not
+    // converged.
+    criteria.push_back({[&] { return elements.Settled(solver.Flow().Fields(), precision); },
+                        [] { std::printf("  the fans' operating points do not agree with their curves yet\n"); }});
+    criteria.push_back({[&] { return turbulenceResidual < precision; },
+                        [&] { PrintUnmetResidual("turbulence", turbulenceResidual, precision, turbulenceTrend); }});
+    // With heat off, the balance, the property sources and the thermostats are not asked.
+    if (energy.heat) {
+        // The heat residual measures each cell's imbalance, not the whole's: a field still
+        // drifting slowly can have small cell residuals and a balance that does not close yet.
+        criteria.push_back({[&] { return solver.BalanceCloses(kBalanceShare * heatPrecision); },
+                            [&] {
+                                std::printf("  heat balance: difference %.3f %%, limit %.3f %%\n",
+                                            solver.Balance().DifferencePercent(),
+                                            100.0 * kBalanceShare * heatPrecision);
+                            }});
+        criteria.push_back({[&] { return properties.SourcesSettled(heatPrecision); },
+                            [] { std::printf("  the heat sources' powers have not settled to what their laws give\n"); }});
+        criteria.push_back({[&] { return elements.sources.Settled(solver.Temperatures(), kSourceTolerance); },
+                            [] {
+                                std::printf("  a flow source's thermostat is not within %g K of its setting\n",
+                                            kSourceTolerance);
+                            }});
+    }
     for (;;) {
         if (run.StopRequested(iteration, writePlot)) {
             status = kTerminated;
@@ -404,8 +611,14 @@
         // Leaves before the copies below are renewed, so lastFinite still holds the iteration
         // before.
         if (diverged) {
-            if (outOfRange)
+            // More than one cause can hold at once; each that does is said.
+            watch.PrintCause();
+            if (!solver.Flow().Fields().AllFinite())
+                PrintNonFiniteFlow(solver.Flow().Fields());
+            if (outOfRange) {
                 std::printf("Error: a temperature left the physical range of 0 to %.0f K\n", kHighestTemperature);
+                PrintUnphysicalCells(grid, solver.Temperatures());
+            }
             if (turbulence.Diverged())
                 std::printf("Error: %s fell below 0 and was clipped in %d iterations in a row\n",
                             turbulence.ClippedQuantity(), CTurbulenceRun::kClippedStreakLimit);
@@ -424,18 +637,18 @@
             steps.Saves().Save(stored());
         if (energy.heat && iteration % kBalanceInterval == 0)
             PrintHeatBalance(iteration, solver.Balance());
-        // Fans' operating points and the turbulence settle with the field, or the run has not
-        // converged. The heat residual measures each cell's imbalance, not the whole's: a field
-        // still drifting slowly can have small cell residuals and a balance that does not close yet.
-        if (!steps.Active() && residuals.flow.Largest() < precision && residuals.heat < heatPrecision &&
-            elements.Settled(solver.Flow().Fields(), precision) && turbulent.Largest() < precision &&
-            (!energy.heat || (solver.BalanceCloses(kBalanceShare * heatPrecision) &&
-                              properties.SourcesSettled(heatPrecision) &&
-                              elements.sources.Settled(solver.Temperatures(), kSourceTolerance)))) {
-            // Only a steady run gets here. With heat off, the balance, the property sources and
-            // the thermostats are not asked.
-            status = kConverged;
-            break;
+        // Only a steady run converges; a transient one ends by its model time.
+        if (!steps.Active()) {
+            const std::array<double, 5> values = ResidualValues(residuals);
+            for (int c = 0; c < 5; ++c)
+                trends[c].Add(values[c]);
+            turbulenceResidual = turbulent.Largest();
+            turbulenceTrend.Add(turbulenceResidual);
+            if (std::all_of(criteria.begin(), criteria.end(),
+                            [](const TCriterion& criterion) { return criterion.met(); })) {
+                status = kConverged;
+                break;
+            }
         }
         run.Pace();
     }
@@ -481,6 +694,10 @@
     if (turbulence.ClippedIterations() > 0)
         std::printf("Warning: %s was clipped at 0 in %ld iterations of the run\n", turbulence.ClippedQuantity(),
                     turbulence.ClippedIterations());
+    // The limit ends the loop before a new pass changes anything, so the criteria answer as they
+    // did after the last iteration. A run allowed no iteration has nothing to judge.
+    if (status == kIterationLimit && iteration > startIteration)
+        PrintUnmetCriteria(iteration, criteria);
     run.End(status);
     return 0;
 }
